On a printed page or an exported picture, the information bar draws the file name with its date at the left and the result text centred, without checking that they fit. A long mesh file name runs into the result text, and both become unreadable on paper. When the texts do not fit, shorten the file name and mark the cut with "...", keeping the date and time whole. A result text wider than half the bar should likewise be cut at its end, so that the left text keeps some room. Texts that fit must print as they do today.

DrawInfoBarTexts places both texts of the bar by fixed rules. The first starts 5 units inside f.left, and the second is centred on the middle of the bar with TA_CENTER. Neither text is measured before TextOut draws it, so nothing stops the first from reaching the second. With a long enough name, it can even pass f.right when there is no second text.

Some numbers show this. I take a bar from 0 to 400 and, for easy arithmetic, a font in which each character is 4 units wide. The first text "estudio_de_filtracion_bajo_la_presa.dat 07/12/26 09:05" has 54 characters, so it is 216 units wide and covers 5 to 221. The second text "Flujo |Flujo" has 12 characters and covers 176 to 224. Today the two overlap for 45 units, and the overlap falls on the date and time.

The text has to be cut where it is drawn, because only there are the selected font, unitsPerPoint and the width of the bar known together. InfoBarFileName knows none of these, and a fixed limit on characters there would cut names that fit on a wide page. CDrawContext already offers GetTextExtent, so I can measure with the same context and font that draw the text. It probably answers in the logical units that TextOut takes; that matters for a scaled page and is worth checking there.

A smaller font is the other obvious remedy, but the size in points is deliberately the same on paper at any scale, so I keep it. Clipping the first text would lose the date, which is its last part. The file name is the part that can lose characters and stay recognisable, so the cut goes just before the date and time. Both callers of DrawPageLayout append InfoBarDateTime to the file name, and its format always gives 15 characters: a blank, eight for the date, a blank and five for the time. I keep that many bytes at the end and record the dependency beside InfoBarDateTime as well.

The second text has to be settled first, since its left edge decides the room for the first. I allow it half the bar, which leaves about a quarter on each side, less the margins. A wider result text loses characters at its end. This does cut some wide result texts that today would clear a short file name, but a simple fixed share is easier to foresee than a negotiation between the two lengths. Without a second text, the first may use the whole bar less a margin at both ends.

In the example the second text is within its 200 units and stays as it is. The first gets 176 minus two margins of 5, that is 166 units, or 41 characters. Fifteen of them are the date and time and three are the dots, so 23 remain for the name: "estudio_de_filtracion_b... 07/12/26 09:05". It ends at 169, clear of 176. "placa.dat 07/12/26 09:05" needs only 96 units, so it is drawn unchanged at the same place.

The texts are UTF-8, and names with accents are to be expected, so a cut must remove whole characters. Continuation bytes are dropped together with their lead byte, and an "ó" therefore never leaves half of itself behind. On a very narrow bar, even the dots with the date may be too wide. They are then drawn anyway, because a date that overlaps says more than none. A first text of no more than 15 bytes, such as the date alone when no model is loaded, has no name to shorten and is left as it stands.

A test should record the Text calls for a long name and check that the first ends with the date, contains the dots and stops left of the second. It should also cover a long name with an empty second text, an accented name, and a result text wider than half the bar. A short pair should still give the same two strings, in the same order and at the same positions. Widths should be compared through GetTextExtent instead of being fixed, because the font found for Arial may differ between machines.

@@ -4,7 +4,8 @@
  * contour levels; DrawPageLayout then draws the frame, the information bar and, through
  * DrawPrintedLegend, the legend. Drawing works in the units of PageFrame, while fonts are sized
  * through unitsPerPoint. The functions that change the context's font, alignment or background
- * mode put the former ones back before they return.
+ * mode put the former ones back before they return. The text functions give whole texts; one that is
+ * too wide for the information bar is shortened as it is drawn.
  */
 #include "postprocessor/ui/PrintedPage.h"
 
@@ -26,6 +27,10 @@
 constexpr int kBarFontTenths = 80;
 constexpr int kLabelFontTenths = 40;
 constexpr int kLabelSteps = 20;  // labels stand at least a twentieth of the range apart
+constexpr int kBarMargin = 5;    // from the bar's edges to its texts, and between the two texts
+constexpr const char* kEllipsis = "...";
+// The length of InfoBarDateTime's text, with which the bar's first text ends.
+constexpr std::size_t kDateTimeLength = 15;
 
 // Arial of that many tenths of a point, as tall on paper whatever the page's scale.
 QFont PointFont(int tenths, double unitsPerPoint) {
@@ -48,16 +53,44 @@
     return text;
 }
 
+// The text itself when it is at most width units wide in the selected font. Otherwise an ellipsis
+// replaces as many characters before the last keptEnd bytes as needed; when even all of them are
+// not enough, the ellipsis and the kept end are returned although they are wider.
+std::string ShortenedText(const CDrawContext& dc, const std::string& text, int width,
+                          std::size_t keptEnd) {
+    if (text.size() <= keptEnd || dc.GetTextExtent(text).width() <= width)
+        return text;
+    const std::string end = text.substr(text.size() - keptEnd);
+    std::string head = text.substr(0, text.size() - keptEnd);
+    std::string shortened;
+    do {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+        while (!head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        if (!head.empty())
+            head.pop_back();
+        shortened = head + kEllipsis + end;
+    } while (!head.empty() && dc.GetTextExtent(shortened).width() > width);
+    return shortened;
+}
+
 // The first text starts 5 units inside the left edge; the second is centred on the middle of the
-// bar, so its x is a centre and not a start: edges 0 and 400 give 200.
+// bar, so its x is a centre and not a start: edges 0 and 400 give 200. The second text may take half
+// the bar; the first is shortened before its date and time to end a margin before the second.
 void DrawInfoBarTexts(CDrawContext& dc, const PageFrame& f, double unitsPerPoint,
                       const std::string& firstText, const std::string& secondText) {
     const QFont previousFont = dc.SelectFont(PointFont(kBarFontTenths, unitsPerPoint));
     const unsigned previousAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.TextOut(f.left + 5, f.bottom + 5, firstText);
-    if (!secondText.empty()) {
+    const int centre = (f.left + f.right) / 2;
+    const std::string second = ShortenedText(dc, secondText, (f.right - f.left) / 2, 0);
+    const int firstLimit =
+        second.empty() ? f.right : centre - (dc.GetTextExtent(second).width() + 1) / 2;
+    const int firstWidth = firstLimit - f.left - 2 * kBarMargin;
+    dc.TextOut(f.left + kBarMargin, f.bottom + kBarMargin,
+               ShortenedText(dc, firstText, firstWidth, kDateTimeLength));
+    if (!second.empty()) {
         dc.SetTextAlign(TA_CENTER | TA_TOP);
-        dc.TextOut((f.left + f.right) / 2, f.bottom + 5, secondText);
+        dc.TextOut(centre, f.bottom + kBarMargin, second);
     }
     dc.SetTextAlign(previousAlign);
     dc.SelectFont(previousFont);
@@ -71,7 +104,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Local time, not UTC. The text begins with a blank, which belongs to the format.
+// Local time, not UTC. The text begins with a blank, which belongs to the format. A change of the
+// format must change kDateTimeLength too, or the bar would cut into the date.
 std::string InfoBarDateTime(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
